The ULP FEC recovery test loses one fixed packet per case, takes only payloads computed by the test support, and always uses the short mask. Nothing recovers a packet from a payload that our own packet code or sender wrote, and the sender test compares base numbers and masks but not the protected bytes. A fault on the way from sender to receiver could therefore pass. Please make the tests lose each packet of a group in turn, cover the long mask and the sequence wrap, and recover from what the packet code and a multi-group sender stream really write.

The recovery test has a `lost` index in each `Case`, so a case checks one loss and no other. In "csrcs and extension" the index is 1, which means packet 41 is rebuilt while packet 40 is always the one subtracted. The reverse direction matters too: when 41 is subtracted, its CSRC, extension and marker bits have to leave the recovery fields completely, otherwise packet 40 comes back with a wrong header.

The same test calls `ZetRfc5109Payload(wires, c.packets[0].seq, false)`, so the FEC payload always carries the short mask. Its own comment says that the offsets are at most 2. Offsets from 16 to 47, which only the long mask can express, never reach recovery there, and neither does a group that runs from 65535 to 0.

The payload is also always the computed one. The writing test compares `written` with the RFC result and stops at that point. The two halves are therefore linked only by the oracle, and no test takes bytes produced by `ZetUlpFecPacketWrite` and plays the receiver on them.

The sender test is the weakest link. For each closed packet it stores `p->snBase` and `p->mask` and compares those pairs with `expectedClosed`. If the sender set the mask bits for 100 and 147 but mixed in the wrong payload, the pair {100, 0x800000000001} would still match. The mask says who is protected, and only the written bytes show that the protection is real.

What I want is one receiver routine that several tests can share. The body of the recovery test already does nearly all of it, so I move that body into the fixture as `expectEveryLossRecovers`, taking an FEC payload and the wire bytes of its packets. Copying the loop into the writing, sender and header update tests would also work, but four copies of the subtract and rebuild steps would soon drift apart. Simply adding more `lost` values to the table would leave written payloads out.

The routine runs once per packet, and every round parses a fresh `ZetTestBuffer`. That copy is necessary: `ZetUlpFecPacketConstructFromPayload` gives a view on the payload's block and subtraction XORs in place, so a second round on the same buffer would start from data that is already partly cancelled. The media packets are parsed anew from their wire bytes as well, which also supplies the SSRC for the recovery call without a separate parameter.

The existing checks stay inside the loop. The FEC packet must not be recoverable while two or more packets are in it, the first subtraction must succeed and a repeated one must be refused. Once a single packet is left, I also expect `ZetUlpFecPacketGetFirstSeq` and `ZetUlpFecPacketGetLastSeq` to agree on the lost number, because with one mask bit set the smallest and the largest offset are the same.

The pointer check can become stricter. Today it runs only when the lost packet has neither CSRCs nor an extension, and it then expects the payload at `fec.data.data`. The protected data starts at header byte 12, so the payload sits at the header size minus 12 in general. For packet 41 that is 8 + 4 + 8 = 20 bytes into the data, where the present condition checks nothing. For packet 40 it is 0, the same answer as today.

After the rebuilt bytes are compared, I subtract the lost packet too. The mask must then be 0, the packet must no longer be recoverable, and the remaining data must be all zeros, since each image has been XORed in and out exactly once. The recovered payload is a view on that same data, so it has to be copied, compared and destructed before this last subtraction. The expected bytes are then read from the original packet's own buffer, not from the view.

With the routine in place, the table needs a `longMask` flag where `lost` was. I add two cases that reach the last offset. The pair 200 and 247 has a CSRC in the first packet and an extension in the second. The other case holds 65500, 65535, 0 and 11, where 11 lies 47 numbers after 65500 once the 16-bit wrap is taken into account. In all cases the first packet listed is the base, so `c.packets[0].seq` remains correct.

The writing test can pass `written` and `wires` straight to the routine, which turns each of its cases into a round trip. The header update test gains the same step after the accepted replacement: a receiver that has packet 21 must get back packet 20 with the new header, not the old one. For the sender test, I keep the pairs and add a comparison of each closed packet's written payload with the RFC result. The group of 100 and 147 uses the long mask there, and the other two groups use the short one. All of this needs `write` to accept any packet, so the version without arguments simply forwards `packet_`.

A separate sender test then runs a realistic stream of 100 consecutive numbers starting at 65500. The span limit is 48, so number 12 starts the second group and number 60 the third, and the close flag on the final packet ends that third group with 4 members. Payload size, marker, timestamp, CSRC and extension vary with different periods, so neighbouring packets rarely agree in all recovery fields. Every payload has at least one byte, which keeps the expected payload position well defined even for packets with an extension.

That stream passes null for the protecting list, which the header allows and which an application without interest in the pairing would probably do. The full groups need 48 rounds with 48 subtractions each, which is small work next to the XOR sweep over all alignments, so I see no reason to sample the losses.

If one of the fatal checks in the routine fails, it returns early and the allocator will then also complain about live blocks. The recovery test already has that behaviour, and the first message still names the cause, because the trace carries the index of the lost packet. The production code needs no change for any of this. Everything expected follows from the documented contract: exactly one bit left means recoverable, and the recovered payload views the FEC data.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of ULP FEC: the XOR kernels, building and writing a FEC packet, the
- * sender that groups media packets, and parsing and recovery. Expected payloads come from
+ * sender that groups media packets, and parsing and recovery, the last also on payloads that the
+ * packet code and the sender have written. Expected payloads come from
  * ZetRfc5109Payload, which works on wire bytes alone, so the packet code is not checked against
  * itself. The kernel test replaces the process-wide CPUID function and must put it back. The
  * packet tests share a fixture whose packet_ is constructed before each test and destructed after
@@ -112,12 +113,65 @@
     }
     // Copies the output and releases it. Tests call this before and after a refused operation to
     // show that nothing changed.
-    ZetBytes write() {
+    ZetBytes write() { return write(packet_); }
+    // The same for any other packet, such as one that a sender has closed.
+    ZetBytes write(const ZetUlpFecPacket &packet) {
         ZetDataBuffer out{};
-        EXPECT_TRUE(ZetUlpFecPacketWrite(&packet_, &out, allocator_));
+        EXPECT_TRUE(ZetUlpFecPacketWrite(&packet, &out, allocator_));
         ZetBytes bytes = ZetBytesOf(&out);
         ZetDataBufferDestruct(&out);
         return bytes;
+    }
+
+    // Plays the receiver once per packet: parses the FEC payload, takes all the other packets out
+    // and expects the remaining one back with exactly its wire bytes.
+    void expectEveryLossRecovers(const ZetBytes &fecPayload, const std::vector<ZetBytes> &wires) {
+        for (size_t lost = 0; lost < wires.size(); ++lost) {
+            SCOPED_TRACE("lost packet " + std::to_string(lost));
+            // Subtraction works in place in the payload's block, so each round needs its own copy.
+            ZetTestBuffer buffer(fecPayload, allocator_);
+            ZetUlpFecPacket fec;
+            ASSERT_NE(ZetUlpFecPacketConstructFromPayload(&fec, buffer), nullptr);
+            for (size_t i = 0; i < wires.size(); ++i) {
+                if (i == lost)
+                    continue;
+                ZetFecMedia media(wires[i], allocator_);
+                // While two or more protected packets are still in the XOR they cannot be told
+                // apart.
+                EXPECT_FALSE(ZetUlpFecPacketIsRecoverable(&fec));
+                EXPECT_TRUE(ZetUlpFecPacketSubtractMediaPacket(&fec, media.header(), media.payload()));
+                // A second subtraction must be refused, because XORing the same bytes again would
+                // put the packet back in.
+                EXPECT_FALSE(ZetUlpFecPacketSubtractMediaPacket(&fec, media.header(), media.payload()));
+            }
+            ASSERT_TRUE(ZetUlpFecPacketIsRecoverable(&fec));
+            ZetFecMedia original(wires[lost], allocator_);
+            // One mask bit is left, so the smallest and the largest offset are the same.
+            EXPECT_EQ(ZetUlpFecPacketGetFirstSeq(&fec), original.header()->sequenceNumber);
+            EXPECT_EQ(ZetUlpFecPacketGetLastSeq(&fec), original.header()->sequenceNumber);
+            ZetRtpHeader header;
+            ZetRtpHeaderConstruct(&header, allocator_);
+            ZetDataBuffer payload{};
+            // The SSRC is passed in because the recovery fields cover the first 8 header bytes and
+            // the length, and the SSRC lies outside them.
+            ASSERT_TRUE(ZetUlpFecPacketRecoverMediaPacket(&fec, original.header()->ssrc, &header, &payload));
+            ZetBytes rebuilt(ZetRtpHeaderGetSize(&header));
+            ZetRtpHeaderWrite(&header, rebuilt.data());
+            const ZetBytes body = ZetBytesOf(&payload);
+            rebuilt.insert(rebuilt.end(), body.begin(), body.end());
+            EXPECT_EQ(ZetHex(rebuilt), ZetHex(wires[lost]));
+            // A view of the data, in which CSRCs and extension precede the payload.
+            EXPECT_EQ(payload.data, fec.data.data + (ZetRtpHeaderGetSize(&header) - ZET_RTP_HEADER_FIXED_SIZE));
+            ZetRtpHeaderDestruct(&header);
+            ZetDataBufferDestruct(&payload);
+            // With the last packet out too, every image has cancelled itself.
+            EXPECT_TRUE(ZetUlpFecPacketSubtractMediaPacket(&fec, original.header(), original.payload()));
+            EXPECT_EQ(fec.mask, 0u);
+            EXPECT_FALSE(ZetUlpFecPacketIsRecoverable(&fec));
+            const ZetBytes rest = ZetBytesOf(&fec.data);
+            EXPECT_EQ(rest, ZetBytes(rest.size(), 0));
+            ZetUlpFecPacketDestruct(&fec);
+        }
     }
 
     ZetTestAllocator allocator_;
@@ -175,6 +229,7 @@
         const ZetBytes written = write();
         EXPECT_EQ(written.size(), c.size);
         EXPECT_EQ(ZetHex(written), ZetHex(ZetRfc5109Payload(wires, c.snBase, c.longMask)));
+        expectEveryLossRecovers(written, wires);
     }
 }
 
@@ -256,15 +311,25 @@
     // group.
     ASSERT_EQ(owners.size(), 6u);
     std::vector<std::pair<uint16_t, uint64_t>> closed;
+    std::vector<std::string> written;
     for (auto *n = ZetList_ZetSharedPtrBegin(&completed); n != ZetList_ZetSharedPtrEnd(&completed); n = n->next) {
         const auto *p = static_cast<const ZetUlpFecPacket *>(ZetSharedPtrGet(&n->value));
         closed.push_back({p->snBase, p->mask});
+        written.push_back(ZetHex(write(*p)));
     }
     // Offsets 0 and 47 set the highest and lowest mask bits, offsets 0 and 1 the top two, and a
     // lone packet the top bit.
     const std::vector<std::pair<uint16_t, uint64_t>> expectedClosed = {
         {100, 0x800000000001u}, {148, 0xC00000000000u}, {150, 0x800000000000u}};
     EXPECT_EQ(closed, expectedClosed);
+    // The masks name the members, the written payloads show that their bytes went in as well. Only
+    // the first group reaches offset 16 or beyond and needs the long mask.
+    const auto wire = [](uint16_t seq) { return ZetFecMediaWire({seq, 10}); };
+    const std::vector<std::string> expectedWritten = {
+        ZetHex(ZetRfc5109Payload({wire(100), wire(147)}, 100, true)),
+        ZetHex(ZetRfc5109Payload({wire(148), wire(149)}, 148, false)),
+        ZetHex(ZetRfc5109Payload({wire(150)}, 150, false))};
+    EXPECT_EQ(written, expectedWritten);
     // Each media packet travels with the FEC packet that protects it.
     EXPECT_EQ(owners[0], owners[1]);
     // The close flag takes effect after 149 has joined, so 149 still shares the packet of 148.
@@ -273,6 +338,52 @@
     // The repeated 150 cannot join the group that already protects it, so it starts another one.
     EXPECT_NE(owners[4], owners[5]);
     ZetList_ZetSharedPtrDestruct(&protecting);
+    ZetList_ZetSharedPtrDestruct(&completed);
+    ZetUlpFecSenderDestruct(&sender);
+}
+
+// A stream that fills two FEC packets to the last offset and closes a third
+// early, across the sequence wrap: any one packet of a group can be lost.
+TEST_F(UlpFecPacketTest, SenderStreamSurvivesTheLossOfAnyPacketInEachGroup) {
+    // Groups of 48, 48 and 4 packets, with the bases 65500, 12 and 60.
+    constexpr uint32_t kFirst = 65500, kCount = 2 * ZET_ULP_FEC_MAX_SPAN + 4;
+    ZetUlpFecSender sender;
+    ZetUlpFecSenderConstruct(&sender, allocator_);
+    ZetList_ZetSharedPtr completed;
+    ZetList_ZetSharedPtrConstructDefault(&completed, allocator_);
+    std::vector<std::vector<ZetBytes>> groups;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // The fields change with different periods, so that the packets of a group differ in many
+        // combinations of size, marker, timestamp, CSRC and extension.
+        ZetFecMediaShape shape{(uint16_t)(kFirst + i), 1 + i * 37 % 120};
+        shape.timestamp = 0xFFFFF000 + i / 3 * 3000;
+        shape.marker = i % 3 == 2 ? 1 : 0;
+        if (i % 5 == 0)
+            shape.csrcs.push_back(0xA0000000 + i);
+        if (i % 7 == 0)
+            shape.extension = {0x10, (uint8_t)i, 0, 0};
+        if (i % ZET_ULP_FEC_MAX_SPAN == 0)
+            groups.emplace_back();
+        groups.back().push_back(ZetFecMediaWire(shape));
+        ZetFecMedia media(groups.back().back(), allocator_);
+        // No protecting list here, which the sender has to accept. The last packet closes its group.
+        ASSERT_TRUE(ZetUlpFecSenderAddMediaPacket(&sender, media.header(), media.payload(), i + 1 == kCount, nullptr,
+                                                  &completed));
+    }
+    ASSERT_EQ(ZetList_ZetSharedPtrSize(&completed), groups.size());
+    size_t index = 0;
+    for (auto *n = ZetList_ZetSharedPtrBegin(&completed); n != ZetList_ZetSharedPtrEnd(&completed); n = n->next) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const auto *p = static_cast<const ZetUlpFecPacket *>(ZetSharedPtrGet(&n->value));
+        const std::vector<ZetBytes> &wires = groups[index];
+        const uint16_t base = (uint16_t)(kFirst + index * ZET_ULP_FEC_MAX_SPAN);
+        EXPECT_EQ(ZetUlpFecPacketGetFirstSeq(p), base);
+        EXPECT_EQ(ZetUlpFecPacketGetLastSeq(p), (uint16_t)(base + wires.size() - 1));
+        const ZetBytes written = write(*p);
+        EXPECT_EQ(ZetHex(written), ZetHex(ZetRfc5109Payload(wires, base, wires.size() > 16)));
+        expectEveryLossRecovers(written, wires);
+        ++index;
+    }
     ZetList_ZetSharedPtrDestruct(&completed);
     ZetUlpFecSenderDestruct(&sender);
 }
@@ -367,6 +478,8 @@
         // Generated payload bytes depend on number and position alone, so the replacement's wire
         // carries the same payload as the first packet and can be used for the expected result.
         EXPECT_EQ(ZetHex(write()), ZetHex(ZetRfc5109Payload({updated, ZetFecMediaWire(second)}, 20, false)));
+        // A receiver gets the packet back with its new header.
+        expectEveryLossRecovers(write(), {updated, ZetFecMediaWire(second)});
     }
     ZetFecMedia outside(ZetFecMediaWire({30, 10}), allocator_);
     // Old and new header are identical here, so the refusal can only come from 30 not being
@@ -380,57 +493,24 @@
     struct Case {
         const char *name;
         std::vector<ZetFecMediaShape> packets;
-        size_t lost;
+        bool longMask;
     } cases[] = {
         {"csrcs and extension",
          {{40, 50}, {41, 30, {0xDEADBEEF, 0x01020304}, {0x21, 0xAA, 0xBB, 0x00, 0x32, 1, 2, 3}, false, 1, 101, 9000}},
-         1},
-        {"bare extension head", {{40, 5, {}, {}, true, 0, 99, 3}, {42, 60}}, 0},
-        {"plain, shorter than the others", {{7, 100}, {8, 10, {}, {}, false, 1, 0, 0xFFFFFFFF}, {9, 70}}, 1},
-        {"empty payload", {{7, 0}, {8, 20}}, 0},
+         false},
+        {"bare extension head", {{40, 5, {}, {}, true, 0, 99, 3}, {42, 60}}, false},
+        {"plain, different lengths", {{7, 100}, {8, 10, {}, {}, false, 1, 0, 0xFFFFFFFF}, {9, 70}}, false},
+        {"empty payload", {{7, 0}, {8, 20}}, false},
+        {"first and last offset", {{200, 45, {0x0A0B0C0D}}, {247, 12, {}, {0x10, 7, 8, 9}}}, true},
+        {"long mask across the wrap", {{65500, 9}, {65535, 31}, {0, 14}, {11, 22}}, true}, // 11 is offset 47
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ZetBytes> wires;
         for (const ZetFecMediaShape &s : c.packets)
             wires.push_back(ZetFecMediaWire(s));
-        // The short mask is enough because the offsets in these cases are at most 2, and the first
-        // packet is the base.
-        ZetTestBuffer fecPayload(ZetRfc5109Payload(wires, c.packets[0].seq, false), allocator_);
-        ZetUlpFecPacket fec;
-        ASSERT_NE(ZetUlpFecPacketConstructFromPayload(&fec, fecPayload), nullptr);
-        for (size_t i = 0; i < wires.size(); ++i) {
-            if (i == c.lost)
-                continue;
-            ZetFecMedia media(wires[i], allocator_);
-            // While two or more protected packets are still in the XOR they cannot be told apart.
-            EXPECT_FALSE(ZetUlpFecPacketIsRecoverable(&fec));
-            EXPECT_TRUE(ZetUlpFecPacketSubtractMediaPacket(&fec, media.header(), media.payload()));
-            // A second subtraction must be refused, because XORing the same bytes again would put
-            // the packet back in.
-            EXPECT_FALSE(ZetUlpFecPacketSubtractMediaPacket(&fec, media.header(), media.payload()));
-        }
-        ASSERT_TRUE(ZetUlpFecPacketIsRecoverable(&fec));
-        ZetRtpHeader header;
-        ZetRtpHeaderConstruct(&header, allocator_);
-        ZetDataBuffer payload{};
-        // The SSRC is passed in because the recovery fields cover the first 8 header bytes and the
-        // length, and the SSRC lies outside them.
-        ASSERT_TRUE(ZetUlpFecPacketRecoverMediaPacket(&fec, c.packets[c.lost].ssrc, &header, &payload));
-        ZetBytes rebuilt(ZetRtpHeaderGetSize(&header));
-        ZetRtpHeaderWrite(&header, rebuilt.data());
-        const ZetBytes body = ZetBytesOf(&payload);
-        rebuilt.insert(rebuilt.end(), body.begin(), body.end());
-        EXPECT_EQ(ZetHex(rebuilt), ZetHex(wires[c.lost]));
-        const ZetFecMediaShape &lost = c.packets[c.lost];
-        // CSRCs and extension precede the payload in the protected data. For packet 41 they take 8
-        // + 4 + 8 = 20 bytes, so the pointers are equal only for packets without them.
-        if (lost.csrcs.empty() && !lost.extensionFlag && lost.extension.empty()) {
-            EXPECT_EQ(payload.data, fec.data.data); // a view of the data's first bytes
-        }
-        ZetRtpHeaderDestruct(&header);
-        ZetDataBufferDestruct(&payload);
-        ZetUlpFecPacketDestruct(&fec);
+        // The first packet listed is the base in each of these cases.
+        expectEveryLossRecovers(ZetRfc5109Payload(wires, c.packets[0].seq, c.longMask), wires);
     }
 }
 
